The latency part of the device bench prints just min, median and max for each measurement. From those three numbers nobody can tell whether the maximum was the first, cold run, a late outlier or the end of a slow drift.

Please let `--latency_csv=FILE` also write each run's time to FILE, replacing what it held, one row per run, in the order the runs were made and labelled with its measurement. A malformed option or a file that cannot be opened should end the program with status 1 before the benchmarks run. An incompletely written file should also give status 1. The printed summary must stay as it is.

Both latency functions collect their times in a local vector `ms`, and both end the same way: they sort it and print one line with `ms.front()`, `ms[ms.size() / 2]` and `ms.back()`. The sort happens in place, so the order of the runs is lost just before the only output is made. After that line the vector goes out of scope, and nothing else keeps the individual times.

That order matters for a start latency. Three runs of 3.2, 0.4 and 0.5 ms sort to 0.4, 0.5 and 3.2, so the line reads min 0.400, median 0.500, max 3.200. Three runs of 0.4, 0.5 and 3.2 ms print exactly the same line. The first series suggests a cold start that later runs do not pay for, while the second suggests something that goes wrong after a while, and these call for different investigations.

I want the raw times in run order, available on request. Printing them to stdout would put 800 values among four summary lines, since `main` makes four measurements of 200 runs each, and it would change what people read today. Adding more percentiles to the summary would not help either, because every percentile is taken from the sorted values and says nothing about position. A separate file chosen by an option leaves the normal output alone and can go straight into a plotting tool.

The sort and the `printf` are duplicated in `StartLatency` and `PlayLatency`, and the rows have to be written before the sort in both. I therefore move the common ending into one function, `ReportLatency`, which writes the rows first if there is a file, then sorts and prints. It takes the vector by value, so sorting works on its own copy. Copying 200 doubles after the measuring loop has finished costs nothing that any timing can see.

The summary has to stay identical. The format keeps its field width, its spacing and its three decimals, and the only difference is that the run count comes from `ms.size()` instead of the `runs` parameter. The loop pushes one time per run, so for 200 runs both give 200. The conversion specifier becomes `%zu` to match the type.

Each row holds the label, the run number counted from 1, and the time in milliseconds. The labels contain commas, as in "open+write to first frame, capture device", so I put the label in quotes, otherwise a CSV reader would see four columns instead of three. With the first series above, the first row is that quoted label followed by `1,3.200000`, and the next two carry 2 and 3 with 0.400000 and 0.500000. The second series gives the same summary line but puts 3.200000 in row 3, which is the distinction that is missing now. I use six decimals because that is one nanosecond in milliseconds, so short latencies do not collapse into the same rounded value.

The file handle reaches the two functions as a `std::FILE*` parameter, with null meaning that no file is wanted. A global would save touching the four calls, but the parameter makes it plain at each call that the measurement may write there. `cstdio` is already what this code uses for its output, so a stream class would only add a second style.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look through the remaining arguments right after it. An argument that starts with `--latency_csv` but has no `=` with a name behind it is refused with a message. `--latency_csv` alone, `--latency_csv=` and `--latency_csvfile=x` all fall into that case. Ignoring them would let someone wait for the whole program and then find no file. If the option is given twice, the last one counts. Arguments that have nothing to do with this option go on being ignored, because rejecting them would be a separate change in behaviour.

I open the file before `RunSpecifiedBenchmarks`, not just before the latency measurements that fill it. A path in a directory that does not exist then fails at once through `perror` and status 1, and the benchmarks do not run for nothing. The consequence is that an existing file is emptied at the start, which is the usual meaning of naming an output file. The header row `measurement,run,ms` is written at the same point.

Writes can fail later, for example on a full disk, and stdio may only notice that when it flushes. So at the end `main` checks `ferror` and also the result of `fclose`, and either one leads to a message and status 1. I read `ferror` before closing, since the stream must not be used afterwards. The temporary folder is removed before this check, so a failed write does not leave it behind. If `PlayLatency` leaves through `std::exit`, the open stream is still flushed and closed by the normal exit handling, so the rows of the measurement before it survive.

Only `<string_view>` is needed as a new include. `starts_with` requires C++20, which the program already depends on, because its COM base header uses `std::atomic_ref` for the reference counts. The comment at the top describes what the program prints, so it gets a sentence about the option; otherwise the option could only be found by reading `main`.

This is a bench that asserts nothing, so I do not expect a unit test with it. A check by hand should pin down three things. Without the option the four summary lines keep their format and no file appears. With it, the file has 801 lines, the header and 200 numbered rows for each of the four labels, and sorting the rows of one label gives back the min, median and max on its summary line. With an unwritable path or a bare `--latency_csv`, the program returns 1 before the first benchmark starts.

@@ -2,7 +2,8 @@
 // buffer, the layer's queue and the capture device's file write), and the time from opening
 // the device and writing the first block to the first frame leaving it, over many runs
 // (printed as min / median / max), directly and through an edited audio's Play. Asserts
-// nothing.
+// nothing. With --latency_csv=FILE each latency run's time also goes into that file, one row
+// per run in the order the runs were made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,8 +144,22 @@
 }
 BENCHMARK(BM_EditedPlaybackPerBlock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One measurement's result: the summary line and, with a csv file, one row per run in the
+// order the runs were made, which tells a slow first run or a drift from a stray outlier.
+void ReportLatency(const char* label, std::vector<double> ms, std::FILE* csv)
+{
+    if (csv) {
+        // The label is quoted because it contains commas; six decimals are nanoseconds.
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(csv, "\"%s\",%zu,%.6f\n", label, i + 1, ms[i]);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s runs %zu  min %.3f ms  median %.3f ms  max %.3f ms\n", label, ms.size(), ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
+
 // Open, write one block, and wait until the device reports a frame played.
-void StartLatency(const char* label, int runs)
+void StartLatency(const char* label, int runs, std::FILE* csv)
 {
     std::vector<double> ms;
     SAFEARRAY* block = Block(1764);
@@ -160,13 +176,11 @@
         writer->CloseDevice();
     }
     SafeArrayDestroy(block);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s runs %d  min %.3f ms  median %.3f ms  max %.3f ms\n", label, runs, ms.front(), ms[ms.size() / 2],
-                ms.back());
+    ReportLatency(label, ms, csv);
 }
 
 // Play on an edited audio until the device reports its first frame played.
-void PlayLatency(const char* label, int runs)
+void PlayLatency(const char* label, int runs, std::FILE* csv)
 {
     const LONGLONG frames = 44100;
     ConstantReader source(frames);
@@ -195,9 +209,26 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         audio->StopPlay();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-40s runs %d  min %.3f ms  median %.3f ms  max %.3f ms\n", label, runs, ms.front(), ms[ms.size() / 2],
-                ms.back());
+    ReportLatency(label, ms, csv);
+}
+
+// Looks for --latency_csv=FILE among the arguments benchmark::Initialize left; the last one
+// counts, and path stays empty without one. False, with a message, for a malformed option.
+bool FindLatencyCsv(int argc, char** argv, std::string& path)
+{
+    constexpr std::string_view option = "--latency_csv";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.size() < 2 || arg.front() != '=') {
+            std::fprintf(stderr, "%s: expected --latency_csv=FILE\n", argv[i]);
+            return false;
+        }
+        path = arg.substr(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -205,15 +236,36 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string csvPath;
+    if (!FindLatencyCsv(argc, argv, csvPath))
+        return 1;
+    // Opened before the benchmarks, so that a bad path does not cost their running time.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "measurement,run,ms\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     const std::string folder = TempFolder();
     setenv("HARMOLITH_MME_CAPTURE_FILE", (folder + "/latency.wav").c_str(), 1);
-    StartLatency("open+write to first frame, capture device", 200);
-    PlayLatency("Play to first frame, capture device", 200);
+    StartLatency("open+write to first frame, capture device", 200, csv);
+    PlayLatency("Play to first frame, capture device", 200, csv);
     unsetenv("HARMOLITH_MME_CAPTURE_FILE");
     setenv("HARMOLITH_MME_DEVICE", "Null Device", 1);
-    StartLatency("open+write to first frame, null device", 200);
-    PlayLatency("Play to first frame, null device", 200);
+    StartLatency("open+write to first frame, null device", 200, csv);
+    PlayLatency("Play to first frame, null device", 200, csv);
     std::filesystem::remove_all(folder);
+    if (csv) {
+        // A full disk may show only when the last rows are flushed.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "%s: not written completely\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
